A page name in TREVLIN_RENDER_ONLY that matches no page is silently accepted. The run measures for a few seconds, draws nothing and still reports success, so a script with a typo goes on with missing or stale pictures. Such a name should end the run with status 1 before the output folder is created or any measuring starts. Standard error should show the rejected name and list the valid page names. An empty TREVLIN_RENDER_ONLY also draws nothing today; it should count as unset and render every page. Correct names should select pages as they do now.

The render loop applies TREVLIN_RENDER_ONLY as a filter. It walks over `pages()` and skips every entry whose name differs from `only`. If the variable names a real page, one entry passes and its light and dark pictures are drawn. If it names nothing in the table, every entry is skipped, and nothing afterwards notices that the body never ran.

That outcome is wrong for a command that scripts call. Renderer.h promises exit status 0 when every file was written, and 1 with a reason on standard error otherwise. In the loop, an unmatched name is not a failure at all, so the run probably reaches its normal success result with no file written. Whoever made the typo finds an empty folder, or worse, pictures from an earlier run that look current.

Take TREVLIN_RENDER_ONLY=rule-editor-puase. At present the folder is created, the model measures, `scenes.prepare` lays out the sample, and then the comparison with each page name fails, so no picture is drawn and no message appears. With the new lines, `selectedPages` returns an empty vector, `reportUnknownPage` prints "no page named rule-editor-puase; the pages are:" followed by one indented name per line, and `run` returns 1. For TREVLIN_RENDER_ONLY=overview, both versions draw only overview. The comparison is on the whole name, so overview-hover is not picked up along with it.

The empty value is a second case of the same fault. The present condition tests only whether `only` is a null pointer, so TREVLIN_RENDER_ONLY= gives a non-null pointer to an empty string, which equals no page name, and every page is skipped. The marketing variable a few lines away already treats an empty value as off. I want the same here: an empty value means that no single page is asked for, so all pages are rendered. Rejecting it as an unknown page would be defensible, but it would make two neighbouring variables disagree about what empty means, and the message would have no name to show.

The smallest repair would be a counter or flag in the loop, checked after it, with an error if nothing was drawn. That gives the right status, but only after the model has measured for a few seconds and the folder has been created. Nothing about the name depends on the measurement or on the folder, so it can be judged first. I therefore resolve the selection at the top of `run`, ahead of `create_directories`, and let the loop walk the resolved list. The comparison then exists in one place, and the loop no longer needs a condition of its own.

Moving the check to the front has one visible side effect. If the page name and the folder are both bad, the message is now about the page instead of the folder. The status is 1 either way, and once the name is corrected the next run reports the folder as before. I accept that, because the opposite order would leave a newly created empty folder behind for every misspelt name.

I convert the environment value to a `std::string` straight away, with an unset variable becoming an empty string. Unset and empty are meant to behave alike, so one representation for both removes the pointer test that caused the second case. It also means the reporting function cannot receive a null pointer. An empty selection can then only come from a non-empty name that matched nothing, because an empty name returns the full table.

`selectedPages` returns a vector by value. The `PageSize` entries are a name pointer and a `QSize`, so copying the table once per run costs nothing worth avoiding, and the order remains that of `pages()`. I leave `pages()` itself alone. The layout and render mode tests iterate over it, in both directions in one case, and they rely on it being the complete table whatever the environment says. Filtering inside it would be the wrong place for that reason.

Listing the valid names in the message is worth the few extra lines. The names are short identifiers such as system-rule-off or automatic-pause, which are easy to get slightly wrong, and the table is already at hand. Reading them from `pages()` means the list cannot drift from what the loop accepts. The comment at the top of the file describes the order of the steps in `run`, so it also has to mention the new first step and that it leaves the folder untouched.

A test should set TREVLIN_RENDER_ONLY to a name that is no page, call `run` with a folder that does not exist yet, and expect 1 and no folder afterwards. That pins both the status and the position of the check. A second test should give a valid name and expect exactly that page's light and dark files. A third should set the variable to an empty string and expect two files for every entry of `pages()`; it is slower, since it draws everything, but it is the case most easily broken by someone who restores a plain null check.

@@ -1,9 +1,10 @@
 /*
- * Writes each page as two PNG files, light and dark. run() checks the folder, lets a real model
- * measure for a few seconds, stops its engine and hands the last snapshot to Scenes, which lays
- * the sample over it. For each page and appearance it then applies the appearance, builds a new
- * widget and passes it to draw(). The first failure ends the run with status 1, and pictures
- * already written stay.
+ * Writes each page as two PNG files, light and dark. run() first settles which pages
+ * TREVLIN_RENDER_ONLY asks for; a name that is no page ends the run there, with the folder
+ * untouched. It then checks the folder, lets a real model measure for a few seconds, stops its
+ * engine and hands the last snapshot to Scenes, which lays the sample over it. For each selected
+ * page and appearance it then applies the appearance, builds a new widget and passes it to
+ * draw(). The first failure ends the run with status 1, and pictures already written stay.
  */
 #include "Renderer.h"
 
@@ -42,6 +43,26 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// The pages to render, in the order of pages(): all of them when `only` is
+/// empty, else the one it names; none when it names no page.
+std::vector<PageSize> selectedPages(const std::string& only) {
+    if (only.empty()) return pages();
+    std::vector<PageSize> selected;
+    for (const PageSize& page : pages()) {
+        // The whole name has to match: "overview" does not stand for "overview-hover" too.
+        if (only == page.name) selected.push_back(page);
+    }
+    return selected;
+}
+
+/// Says on standard error that `name` is no page, and which names are.
+void reportUnknownPage(const std::string& name) {
+    std::fprintf(stderr, "no page named %s; the pages are:\n", name.c_str());
+    for (const PageSize& page : pages()) {
+        std::fprintf(stderr, "  %s\n", page.name);
+    }
 }
 
 /// Draws `widget` at `size` (a height of 0: its content's) into a PNG at a
@@ -86,6 +107,17 @@
 }
 
 int run(const std::string& dir) {
+    const char* onlyVariable = std::getenv("TREVLIN_RENDER_ONLY");
+    // An empty value counts as unset: every page is rendered.
+    const std::string only = onlyVariable ? onlyVariable : "";
+    const std::vector<PageSize> selected = selectedPages(only);
+    // Comes before everything else, so that a misspelt name neither leaves an empty folder behind
+    // nor costs the seconds of measuring.
+    if (selected.empty()) {
+        reportUnknownPage(only);
+        return 1;
+    }
+
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     // Creating a folder that already exists is no error, so the write permission is asked for
@@ -94,7 +126,6 @@
         std::fprintf(stderr, "cannot create %s\n", dir.c_str());
         return 1;
     }
-    const char* only = std::getenv("TREVLIN_RENDER_ONLY");
     const char* marketingVariable = std::getenv("TREVLIN_RENDER_MARKETING");
     // Any non-empty value turns this on, "0" included.
     const bool marketing = marketingVariable && *marketingVariable;
@@ -119,8 +150,7 @@
     Scenes scenes(model, marketing);
     scenes.prepare(*model.snapshot());
 
-    for (const PageSize& page : pages()) {
-        if (only && std::string(only) != page.name) continue;
+    for (const PageSize& page : selected) {
         for (const bool dark : {false, true}) {
             // The Settings page shows the appearance the picture is in.
             const AppearanceChoice appearance = dark ? AppearanceChoice::dark : AppearanceChoice::light;
